Dividing one big number by another costs a compare, a possible subtraction and a shift over full-length numbers for each bit of the quotient. Text conversions of floating-point values do this with numbers of up to some 40 000 bits, so extreme exponents are needlessly slow. Reading a 64-bit window also goes bit by bit.

Please make DivMod and Bits work on whole 32-bit limbs. Quotients, remainders and window values must stay exactly as they are for every non-zero divisor and for every window start, including negative ones. A zero divisor may be ruled out, as DivSmall already does.

DivMod is binary long division today. It takes the difference of the two bit lengths, shifts a copy of the divisor up by that amount, and then walks down one bit at a time. Each round compares `*this` with `shifted`, perhaps calls Subtract and SetBit, and always calls ShiftRightOne. The shift touches all limbs of `shifted`, and a successful round also subtracts over all limbs of the dividend. The work is therefore the number of quotient bits times the length of the numbers.

That matters because of how the class is used. The float parser scales its two operands so that their bit lengths differ by 66, which means 67 rounds in the present loop. The class is meant for numbers of up to some 40 000 bits, or about 1250 limbs, so each of those rounds may pass over more than a thousand limbs, once or twice. The limbs are already 32 bits wide and the intermediates 64, so nothing forces the quotient to come out in single bits.

I replace the loop with schoolbook long division in base 2^32, which yields one limb of the quotient per round. For the parser's division, the limb counts differ by two or three, so there are three or four rounds instead of 67. Each round is one pass that multiplies and subtracts, plus a rare second pass that adds back. A smaller fix would be to keep the binary loop and only avoid shifting `shifted` each round, but that still leaves one round per bit, which is the real cause.

The hard part of long division is guessing each digit. I divide the top two limbs of the current window by the top limb of the divisor, and that guess is only reliable when the divisor's top bit is set. So I shift both numbers up by the divisor's leading zero count first. This leaves the quotient unchanged and multiplies the remainder by the same power of two, so the remainder is shifted down again at the end. The dividend gets one extra limb at the top for the bits that the shift pushes out, even when that limb is zero, because the first window needs it.

The guess can be too large but never too small. Checking it against the second limb of the divisor removes most of the excess and leaves it at most one too large. That last case shows up as a borrow beyond the top limb of the window after the subtraction. The digit is then lowered by one and the divisor is added back once, so the result is exact and not merely close.

Two overflow points need care in the guess. The top limb of the window can equal the top limb of the divisor, and then the raw quotient is 2^32 or slightly more, so I clamp it to 0xFFFFFFFF. The value `rest` can also grow beyond 32 bits, and shifting it up by 32 would then lose bits. The loop stops at that point, which is right because the second-limb check can no longer fail.

An example that exercises the clamp is 2^64 divided by 2^32 + 1. The bit lengths are 65 and 33, so the present loop runs 33 rounds and subtracts in 32 of them. The result is quotient 4294967295 and remainder 1. In the new code both numbers move up by 31 bits, and the quotient has two limbs. The upper digit is guessed as 1 and corrected to 0. The lower one has a raw guess of 2^32, is clamped to 0xFFFFFFFF and stands. The scaled remainder is 2^31, which shifts down to 1, so both results match.

The add-back path needs its own example, since ordinary inputs almost never reach it. Dividing 2^95 + 3 by 2^93 + 1 does. After a shift of 2 the guess is 4, and the second limb of the divisor is zero, so the check cannot reject it. The subtraction borrows past the top, the digit drops to 3, and adding the divisor back leaves 2^95, which shifts down to a remainder of 2^93. The present loop gives the same 3 and 2^93 in three rounds.

The check needs two divisor limbs, so a single-limb divisor takes a separate path through DivSmall, which divides a copy of the dividend in place and returns the remainder. This is a common case rather than a corner, because the parser's denominator starts as 1. When the dividend is smaller than the divisor, the result is an empty quotient and an untouched dividend, as it is now. Dividing a number by itself also keeps working, because the divisor's limbs are copied or read before `*this` changes.

A zero divisor behaves differently. The present loop subtracts nothing and sets every quotient bit, which is a meaningless value but not a crash. The new code reads the divisor's top limb, so I state in a comment that the divisor must not be zero. The denominators in the conversions start at 1 and are only multiplied by powers of ten and shifted, so they cannot become zero.

The scaling needs a shift of a limb sequence by 0 to 31 bits in each direction. ShiftLeft and ShiftRightOne already contain such loops, so I move that work into two small helpers and have both members use them. With 64-bit intermediates a shift by 0 is well defined, so ShiftLeft no longer needs its special case for whole-limb shifts. It can also shift first and insert the zero limbs afterwards, which avoids running over limbs that are zero anyway. ShiftRightOne stays as a member even though DivMod stops calling it, since the class offers it publicly.

Bits has the same weakness on a smaller scale: it tests up to 64 positions and computes a limb index for each. A window of 64 bits touches at most three limbs, so I join two of them and bring in the third only when the window starts inside a limb. For 2^64 + 2^40 read from bit 40, the present loop tests 56 positions before it runs past the last limb and returns 16777217. The new code takes limbs 1 and 2, shifts them down by 8 and gets the same number. A negative start shifts the value from bit 0 up, and a start of -64 or lower gives zero, because shifting by 64 is undefined.

The comments need some attention too. The one at the top of the file describes DivMod as built from shifts and subtractions, so I reword it. The class declaration says that DivMod costs one pass per quotient bit, which becomes far too pessimistic. It misleads nobody about results, but it deserves a separate correction in the header.

A test should pin down the two examples above, a single-limb divisor, a dividend smaller than the divisor, equal operands, and a divisor whose top bit is already set so that the shift is 0. For arbitrary large operands, the remainder must be below the divisor, and the quotient times the divisor plus the remainder must give back the dividend. For Bits, starts of -64, -63, -2, 0, 31, 32 and one past the last limb cover the boundaries. Existing conversion tests should pass without any change to their expected values.

@@ -3,7 +3,8 @@
  * hold the carries. Zero is the empty vector. Operations that can leave zero limbs at the top end
  * in Trim, because IsZero, BitLength and the comparison all rely on the top limb being non-zero.
  * The larger conversions are built from the small steps: FromDecimal from MulSmall and AddSmall,
- * ToDecimal from DivSmall, and DivMod from shifts and subtractions.
+ * and ToDecimal from DivSmall. DivMod is long division in base 2^32 and finds one limb of the
+ * quotient per pass.
  */
 #include "platform/streams/biguint_p.h"
 
@@ -11,6 +12,72 @@
 #include <bit>
 
 namespace qk::detail {
+
+namespace {
+
+// Shifts up by 0 to 31 bits and returns the bits that leave the top limb.
+std::uint32_t ShiftLimbsUp(std::vector<std::uint32_t>& limbs, int bits) {
+  std::uint32_t carry = 0;
+  for (auto& limb : limbs) {
+    const std::uint64_t wide = (std::uint64_t{limb} << bits) | carry;
+    limb = static_cast<std::uint32_t>(wide);
+    carry = static_cast<std::uint32_t>(wide >> 32);
+  }
+  return carry;
+}
+
+// Shifts down by 0 to 31 bits; the lowest bits are lost.
+void ShiftLimbsDown(std::vector<std::uint32_t>& limbs, int bits) {
+  std::uint64_t above = 0;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::uint64_t wide = (above << 32) | limbs[i];
+    above = limbs[i];
+    limbs[i] = static_cast<std::uint32_t>(wide >> bits);
+  }
+}
+
+// Guesses window / divisor, where window has one limb more than divisor. The divisor has at least
+// two limbs and its top bit set. The guess is right or one too large.
+std::uint32_t EstimateDigit(const std::uint32_t* window,
+                            const std::vector<std::uint32_t>& divisor) {
+  const std::size_t size = divisor.size();
+  const std::uint64_t top = (std::uint64_t{window[size]} << 32) | window[size - 1];
+  const std::uint64_t high = divisor[size - 1];
+  std::uint64_t digit = std::min<std::uint64_t>(top / high, 0xFFFFFFFFu);
+  std::uint64_t rest = top - digit * high;
+  // Once rest needs more than 32 bits, the second limb can no longer prove the guess too large.
+  while (rest <= 0xFFFFFFFFu && digit * divisor[size - 2] > ((rest << 32) | window[size - 2])) {
+    --digit;
+    rest += high;
+  }
+  return static_cast<std::uint32_t>(digit);
+}
+
+// window -= other * factor over the limbs of other; returns what the next limb still owes.
+std::uint32_t SubtractProduct(std::uint32_t* window, const std::vector<std::uint32_t>& other,
+                              std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    const std::uint64_t product = std::uint64_t{other[i]} * factor + carry;
+    const std::uint32_t low = static_cast<std::uint32_t>(product);
+    carry = (product >> 32) + (window[i] < low ? 1 : 0);
+    window[i] -= low;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
+// window += other over the limbs of other; returns the carry into the next limb.
+std::uint32_t AddLimbs(std::uint32_t* window, const std::vector<std::uint32_t>& other) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    carry += std::uint64_t{window[i]} + other[i];
+    window[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
+}  // namespace
 
 TBigUInt::TBigUInt(std::uint64_t value) {
   while (value) {
@@ -52,17 +119,17 @@
 }
 
 std::uint64_t TBigUInt::Bits(int from) const {
-  std::uint64_t result = 0;
-  for (int i = 0; i < 64; ++i) {
-    const int bit = from + i;
-    // Positions below bit 0 read as zero, so a negative from shifts the number up: 5 read from -2
-    // gives 20.
-    if (bit < 0) continue;
-    const std::size_t limb = static_cast<std::size_t>(bit) / 32;
-    if (limb >= FLimbs.size()) break;
-    if ((FLimbs[limb] >> (bit % 32)) & 1) result |= std::uint64_t{1} << i;
-  }
-  return result;
+  // Positions below bit 0 read as zero, so a negative from shifts the number up: 5 read from -2
+  // gives 20.
+  if (from < 0) return from > -64 ? Bits(0) << -from : 0;
+  const auto limb = [this](std::size_t i) {
+    return i < FLimbs.size() ? std::uint64_t{FLimbs[i]} : std::uint64_t{0};
+  };
+  const std::size_t first = static_cast<std::size_t>(from) / 32;
+  const int rest = from % 32;
+  const std::uint64_t low = limb(first) | (limb(first + 1) << 32);
+  // Only a window that starts inside a limb reaches a third one.
+  return rest ? (low >> rest) | (limb(first + 2) << (64 - rest)) : low;
 }
 
 bool TBigUInt::AnyBitBelow(int count) const {
@@ -125,27 +192,13 @@
 
 void TBigUInt::ShiftLeft(int bits) {
   if (FLimbs.empty() || bits <= 0) return;
-  const std::size_t limbs = static_cast<std::size_t>(bits) / 32;
-  const int rest = bits % 32;
-  FLimbs.insert(FLimbs.begin(), limbs, 0);
-  // Skipped for whole-limb shifts, where 32 - rest would be an undefined shift by 32.
-  if (rest) {
-    std::uint32_t carry = 0;
-    for (std::size_t i = limbs; i < FLimbs.size(); ++i) {
-      const std::uint32_t next = FLimbs[i] >> (32 - rest);
-      FLimbs[i] = (FLimbs[i] << rest) | carry;
-      carry = next;
-    }
-    if (carry) FLimbs.push_back(carry);
-  }
+  const std::uint32_t carry = ShiftLimbsUp(FLimbs, bits % 32);
+  if (carry) FLimbs.push_back(carry);
+  FLimbs.insert(FLimbs.begin(), static_cast<std::size_t>(bits) / 32, 0);
 }
 
 void TBigUInt::ShiftRightOne() {
-  for (std::size_t i = 0; i < FLimbs.size(); ++i) {
-    // Going upwards, the next limb is still unshifted when its lowest bit is taken.
-    const std::uint32_t high = i + 1 < FLimbs.size() ? FLimbs[i + 1] << 31 : 0;
-    FLimbs[i] = (FLimbs[i] >> 1) | high;
-  }
+  ShiftLimbsDown(FLimbs, 1);
   Trim();
 }
 
@@ -185,20 +238,42 @@
 
 TBigUInt TBigUInt::DivMod(const TBigUInt& divisor) {
   TBigUInt quotient;
-  // Lines up the top bits, then tries the divisor at each lower position. For 100 / 7 the shift is
-  // 4: 112 does not fit, 56, 28 and 14 do, 7 does not, which gives quotient 14 and leaves 2 in
-  // this.
-  const int bits = BitLength() - divisor.BitLength();
-  if (bits < 0) return quotient;
-  TBigUInt shifted = divisor;
-  shifted.ShiftLeft(bits);
-  for (int bit = bits; bit >= 0; --bit) {
-    if (*this >= shifted) {
-      Subtract(shifted);
-      quotient.SetBit(bit);
+  // As in DivSmall, the divisor must not be zero.
+  if (*this < divisor) return quotient;
+  const std::size_t size = divisor.FLimbs.size();
+  if (size == 1) {
+    quotient = *this;
+    *this = TBigUInt(quotient.DivSmall(divisor.FLimbs.front()));
+    return quotient;
+  }
+  // Shifting both numbers until the divisor's top bit is set keeps the quotient and makes the
+  // guesses good. For 2^64 / (2^32 + 1) the shift is 31 and the quotient limbs are 0 and
+  // 0xFFFFFFFF, highest first, which leaves 2^31, shifted back to 1.
+  const int shift = std::countl_zero(divisor.FLimbs.back());
+  std::vector<std::uint32_t> scaled = divisor.FLimbs;
+  ShiftLimbsUp(scaled, shift);
+  // The extra top limb is kept even when zero, since the first window includes it.
+  const std::uint32_t top = ShiftLimbsUp(FLimbs, shift);
+  FLimbs.push_back(top);
+  quotient.FLimbs.resize(FLimbs.size() - size);
+  for (std::size_t place = quotient.FLimbs.size(); place-- > 0;) {
+    std::uint32_t* const window = FLimbs.data() + place;
+    std::uint32_t digit = EstimateDigit(window, scaled);
+    const std::uint32_t borrow = SubtractProduct(window, scaled, digit);
+    const bool tooLarge = window[size] < borrow;
+    window[size] -= borrow;
+    // Rare: (2^95 + 3) / (2^93 + 1) guesses 4 where 3 is right.
+    if (tooLarge) {
+      --digit;
+      window[size] += AddLimbs(window, scaled);
     }
-    shifted.ShiftRightOne();
-  }
+    quotient.FLimbs[place] = digit;
+  }
+  // What is left is below the scaled divisor, so the limbs above its size are zero.
+  FLimbs.resize(size);
+  ShiftLimbsDown(FLimbs, shift);
+  Trim();
+  quotient.Trim();
   return quotient;
 }
 
